The app shortcut tests check that a shortcut can be looked up by name, but they never check which names a desktop action may actually start. `OrvaneShortcuts::runnable` could accept a shortcut that still needs a value, or refuse one from the application menu, and these tests would stay green. Please cover it: the three shortcuts that run without values must start, each with its own action, and the other shortcuts in the table and a few unknown or malformed names must be refused. The names that the desktop file passes on its command lines must start the shortcuts shown there.

The loop over `OrvaneShortcuts::appShortcuts()` asks two things of each shortcut today. It collects the name when `isParameterless()` is true, and it expects `OrvaneShortcuts::find(shortcut.name)` to return the address of that same table entry. After the loop, the collected names must be exactly `keyboard-status`, `keyboard-battery` and `backlight-off`. That pins the lookup and the property, but not the decision that combines them.

That decision belongs to `OrvaneShortcuts::runnable`. Its header says that it returns the shortcut of a name when it runs without asking anything, that this is what a desktop action may start, and that the result is a `ShortcutArgumentError` otherwise. If its condition were inverted or dropped, `find` and `isParameterless()` would still give the right answers, and none of these expectations would fail.

The difference matters to users because a desktop action has nowhere to ask for a value. A shortcut that needs a profile or a colour has to be refused at the name, not started half filled in. Conversely, a refused `backlight-off` would leave a menu entry that does nothing when it is clicked.

I want the accept and refuse cases to read alike, so I put the call behind a small helper, `startable`, which returns the address of the shortcut or null when `runnable` throws. Then the loop needs a single expectation: the result equals `&shortcut` if the shortcut is parameterless, and null otherwise. The alternative is an if/else with a pointer comparison in one branch and `EXPECT_ANY_THROW` in the other, which would have to be repeated wherever a name is tried.

The helper catches any exception and does not name `ShortcutArgumentError`. The two shortcut headers that this test includes mention that type only in a comment, and I do not want to guess which header declares it. The cost is that the test pins the refusal but not the exact error type. That is acceptable here, because the question is which names start something; the type and text of the error probably belong with the tests of the argument parsing.

Two inputs show the effect on the loop. For `backlight-off`, today's expectation sees `find` return the entry's address; with the new one, `startable` must return that same address too. For the shortcut whose action is `switchProfile`, `find` also returns an address today, and that is the only result checked. Now `startable` must return null for it, so a `runnable` that merely forwards to `find` fails the test.

The loop derives its expectation from `isParameterless()`, so on its own it does not say which action a name stands for. Two entries with swapped names would still satisfy it. I therefore add a short table of the three names with their literal actions: `getKeyboardStatus`, `getBattery` and `turnOffBacklight`. Each one has to come back non-null before its `action` is compared, so a refusal shows up as a clear failure instead of a null dereference.

For names outside the table, `sleep-timers` is the most interesting one. The existing code already expects `find("sleep-timers")` to be null, and the header says that the sleep-timer action has no app shortcut. Because that action can run without values, a `runnable` that consulted the actions instead of the shortcuts might let it through. The remaining names are near misses of `keyboard-status`: a truncated one, one with a trailing space, one with the list separator still attached, and the short title `键盘状态`. For example, `keyboard-status;` must give null from both `find` and `startable`, which rules out prefix matching and silent trimming.

The desktop file is the other half. The present test ends by comparing `entry.at("Actions")` with the `listed` string and `groups.size()` with `actions + 1`, so it works from the table towards the file. I add the opposite direction: take the identifiers out of `Actions`, go to each one's group, pull the name out of its `Exec` line and hand that to `startable`. This is the path a launcher follows on a click, and it ties the packaged text to the function that has to accept it.

Two small helpers support this. `listItems` splits the value at semicolons with `std::getline`, so `keyboard-status;keyboard-battery;backlight-off;` yields three items and no empty fourth one for the trailing separator. `actionArgument` returns the text after the last ` --action ` in a command line. When the option is absent, it records a failure with the whole line and returns an empty string, because calling `substr` on a position computed from `npos` would give a misleading piece of text. I search from the end so that the option closest to the name is the one used.

Within the new loop, the shortcut that comes back must carry the identifier that the file lists, and its `shortTitle` must equal the group's `Name`. Comparing with the identifier matters: a group whose `Exec` names a different but runnable shortcut would otherwise pass the null check. I look the groups up with `at`, as the surrounding code does with `entry`, so a listed action without a group fails the test through the exception. An empty `Actions` value cannot make the loop pass vacuously, since the comparison with `listed` covers the three names that the loop further up requires.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise and from the names already pinned here. The existing expectations keep their text and order, and the new ones stand beside them. The only extra include is `<string_view>`, since `startable` takes its name in the same form as `runnable` does. I still have to check that the test target builds cleanly with the catch-all handler, in case a lint rule objects to it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shortcuts/OrvaneShortcuts.hpp"
@@ -16,6 +17,16 @@
   std::vector<std::string> result;
   for (const auto& phrase : shortcut.phrases) result.push_back(phrase.text("{app}"));
   return result;
+}
+
+// The shortcut that a desktop action of that name starts, null when the name
+// is refused.
+const AppShortcut* startable(std::string_view name) {
+  try {
+    return &OrvaneShortcuts::runnable(name);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TEST(AppShortcuts, NineShortcutsWithTheirPhrasesTitlesAndSymbols) {
@@ -89,10 +100,43 @@
   for (const auto& shortcut : OrvaneShortcuts::appShortcuts()) {
     if (shortcut.isParameterless()) parameterless.push_back(shortcut.name);
     EXPECT_EQ(OrvaneShortcuts::find(shortcut.name), &shortcut);
+    // A shortcut that needs a value is found by name but may not be started.
+    EXPECT_EQ(startable(shortcut.name), shortcut.isParameterless() ? &shortcut : nullptr)
+        << shortcut.name;
   }
   EXPECT_EQ(parameterless,
             (std::vector<std::string>{"keyboard-status", "keyboard-battery", "backlight-off"}));
   EXPECT_EQ(OrvaneShortcuts::find("sleep-timers"), nullptr);
+}
+
+TEST(AppShortcuts, RunnableNamesStartTheirActions) {
+  struct Row {
+    std::string name;
+    ShortcutAction action;
+  };
+  using A = ShortcutAction;
+  const std::vector<Row> rows = {
+      {"keyboard-status", A::getKeyboardStatus},
+      {"keyboard-battery", A::getBattery},
+      {"backlight-off", A::turnOffBacklight},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AppShortcut* shortcut = startable(row.name);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->action, row.action);
+  }
+}
+
+TEST(AppShortcuts, NamesOutsideTheTableStartNothing) {
+  // The sleep-timer action has no shortcut; the others nearly name one.
+  const std::vector<std::string> names = {"sleep-timers", "keyboard-stat", "keyboard-status ",
+                                          "keyboard-status;", "键盘状态"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OrvaneShortcuts::find(name), nullptr);
+    EXPECT_EQ(startable(name), nullptr);
+  }
 }
 
 TEST(ShortcutActions, TitlesSummariesAndParameters) {
@@ -140,6 +184,24 @@
   return groups;
 }
 
+// The items of a desktop file's list value; each one ends with a semicolon.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream stream(value);
+  std::string item;
+  while (std::getline(stream, item, ';')) items.push_back(item);
+  return items;
+}
+
+// The name that a command line passes with --action.
+std::string actionArgument(const std::string& exec) {
+  const std::string option = " --action ";
+  const auto start = exec.rfind(option);
+  EXPECT_NE(start, std::string::npos) << exec;
+  if (start == std::string::npos) return {};
+  return exec.substr(start + option.size());
+}
+
 TEST(AppShortcuts, DesktopFileListsTheParameterlessShortcuts) {
   const auto groups = readDesktopFile(std::string(ORVANE_SOURCE_DIR) +
                                       "/packaging/desktop/com.orvane.OrvaneRuzezuv.desktop.in");
@@ -163,6 +225,16 @@
   }
   EXPECT_EQ(entry.at("Actions"), listed);
   EXPECT_EQ(groups.size(), actions + 1);
+
+  // From the file's side: each command line starts the shortcut it is shown as.
+  for (const auto& identifier : listItems(entry.at("Actions"))) {
+    SCOPED_TRACE(identifier);
+    const auto& keys = groups.at("Desktop Action " + identifier);
+    const AppShortcut* started = startable(actionArgument(keys.at("Exec")));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->name, identifier);
+    EXPECT_EQ(started->shortTitle, keys.at("Name"));
+  }
 }
 
 }  // namespace
